When a command ends, the lengths in the caller's request packet can be wrong. `SenseDataLength` should come back as the number of bytes written to `SenseData`. Today it keeps the caller's capacity when a Data-In carries the status or when the SCSI Response has a non-zero `Response`. With a NULL `SenseData` it can count bytes that were never stored. A SCSI Response refused with `EFI_PROTOCOL_ERROR` can also leave a transfer length already reduced or enlarged. Wanted: a truthful `SenseDataLength` in these cases, and no changed length after a refusal, so that callers can trust or reuse the packet.

The request packet is both input and output. The protocol header says that `SenseDataLength` goes in as the capacity of `SenseData` and comes back as the number of bytes written there. The response code honours this on its main path only, so I want to go through each way a command can end and check what the caller finds in the length fields afterwards.

The first gap is in `IScsiOnDataInRcvd`. When a Data-In has the status-valid flag, it sets `HostAdapterStatus` to 0, copies `TargetStatus` and applies a residual if one of the two flags is set. It never touches `SenseDataLength`. A caller that offers 252 bytes of sense room and reads successfully still finds 252 there, which by the contract means 252 bytes of sense data. Nothing was written, so the value must be 0.

The second gap is the early return in `IScsiOnScsiRspRcvd` for a non-zero `Response`. That path returns `EFI_SUCCESS` with only `HostAdapterStatus` telling the caller that something went wrong. A caller that looks at `SenseDataLength` next would again see its own capacity and could interpret whatever was in the buffer before. Setting the field to 0 inside that branch is enough.

The third gap is a NULL `SenseData`. The present code caps the sense length, stores it in `SenseDataLength`, and only then skips the copy because the pointer is NULL. With a capacity of 18 and 18 sense bytes received, the caller reads 18 although no byte was stored. I treat a missing buffer like missing sense data: the length becomes 0 and the function returns the residual result. After that check the final copy no longer needs its own test of the pointer.

The other half of the problem is what a refusal leaves behind. The response handler applies the bidirectional read residual directly to `Packet->InTransferLength` and then looks at the ordinary residual. If the second one is larger than its transfer, the handler returns `EFI_PROTOCOL_ERROR`, but the first length has already changed. The same happens when both residuals are fine and the data segment turns out to be too short to hold the two-byte sense length.

An example makes this concrete. Take a bidirectional packet with `InTransferLength` 512 and `OutTransferLength` 1024, and a response whose flags are 0x0A, that is, both underflow flags. `BiReadResidualCount` is 112 and `ResidualCount` is 2048. Today the input length becomes 400, then 2048 is found to exceed 1024 and the call fails, so the packet keeps 400. With the new code the call fails with the same status, but the packet still says 512 and 1024.

This matters because a caller may well send the same packet again after a failed command, probably once the session has been re-established. A reduced `InTransferLength` would then describe a smaller buffer than the one the caller owns. For the same reason I must not clear `SenseDataLength` on a refusal: a repeat of the packet would have no room for sense data. So the rule is that an accepted status updates the lengths, and a refused one leaves them as they were.

To get there I work on local copies, `InLength` and `OutLength`, and store them in the packet only when both residuals and the segment size have been checked. The alternative is to save the old values and restore them on each error return. That needs a restore at every exit, and a later check could easily forget it. With copies, an early return is correct without any extra work.

The residual handling also deserves a better shape, since Data-In and the SCSI Response decode the same thing with separate sets of booleans. I introduce a small `ISCSI_RESIDUAL` with the count and the two flags, and `ReadResidual` to fill it from the PDU fields. `ApplyResidual` then takes this structure, does nothing when neither flag is set, and refuses a residual that claims overflow and underflow at once. The two residuals of a response go through `ApplyRspResiduals`, which keeps the handler itself short enough to show where the packet changes.

The return values must stay as they are. An overflow still gives `EFI_BAD_BUFFER_SIZE`, and an overflow in the bidirectional read must not be hidden by a harmless ordinary underflow. `ApplyRspResiduals` therefore returns the ordinary residual's status when that is not `EFI_SUCCESS`, and the read status otherwise. `EFI_BAD_BUFFER_SIZE` counts as an accepted status here: the adjusted lengths are stored and the sense data is delivered, as the present code does.

The direction rule stays too. For `EFI_EXT_SCSI_DATA_DIRECTION_READ` the ordinary residual belongs to the input length, otherwise to the output length. A read whose response also sets a bidirectional flag applies both residuals to the same length, one after the other. Because the helper works through the same pointer for both, the second comparison sees the result of the first, exactly as it does now.

In the Data-In handler I keep the explicit test for contradictory flags next to the test of the final bit, even though `ApplyResidual` would now catch the contradiction as well. The explicit test runs before `StatusReceived` is set, and moving it would mark the command as finished for a PDU that is refused today without doing so. After the residual is applied, `SenseDataLength` becomes 0 unless the result is `EFI_PROTOCOL_ERROR`, which matches the rule for responses.

I leave the status bytes alone. `HostAdapterStatus` and `TargetStatus` are still written before the residuals are examined, so a refused PDU can leave them set. They are pure outputs rather than capacities, so a repeated command simply overwrites them when its own status arrives. The comment at the top of the source should state the new promise about the lengths, because a reader would otherwise have to derive it from the order of the checks.

Tests should pin down each ending separately. A status-bearing Data-In, a non-zero `Response` and a NULL `SenseData` must each return a `SenseDataLength` of 0. The 512 and 1024 example must keep both lengths, and so must a valid residual followed by a one-byte data segment, with the sense capacity also unchanged. An overflow of the bidirectional read together with an ordinary underflow should still return `EFI_BAD_BUFFER_SIZE` with both lengths adjusted. Finally, normal sense data should still be limited by the caller's capacity and by the bytes received.

@@ -1,5 +1,8 @@
 // The PDUs a target sends during a command: Data-In, R2T, SCSI Response and
 // NOP-In, each checked against the task and the session's numbers.
+// Data-In and SCSI Response can end the command and then fill in the caller's
+// packet: the transfer lengths take in the residuals and SenseDataLength the
+// sense bytes written. A PDU that is refused changes none of these lengths.
 #include "IScsiProto.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -12,19 +15,57 @@
   return (T *)NetbufGetByte(Pdu, 0, NULL);
 }
 
+// A residual as a PDU with status announces it: the count, and the flags
+// that say which way the transfer missed. Without a flag the count is void.
+struct ISCSI_RESIDUAL {
+  UINT32 Count;
+  BOOLEAN Overflow;
+  BOOLEAN Underflow;
+};
+
+// Count is taken as it stands in the PDU, in network byte order.
+ISCSI_RESIDUAL ReadResidual(UINT32 Count, UINT8 Flags, UINT8 OverflowFlag, UINT8 UnderflowFlag) {
+  ISCSI_RESIDUAL Residual;
+  Residual.Count = IScsiNtohl(Count);
+  Residual.Overflow = (BOOLEAN)((Flags & OverflowFlag) != 0);
+  Residual.Underflow = (BOOLEAN)((Flags & UnderflowFlag) != 0);
+  return Residual;
+}
+
 // Applies a residual to a transfer length: an overflow adds what did not
 // fit, an underflow takes away what was not moved. A residual larger than
-// the transfer itself is a target out of step with the command.
-EFI_STATUS ApplyResidual(UINT32 *Length, UINT32 Residual, BOOLEAN Overflow) {
-  if (Residual > *Length) {
-    return EFI_PROTOCOL_ERROR;
-  }
-  if (Overflow) {
-    *Length += Residual;
+// the transfer itself, or one that claims both at once, is a target out of
+// step with the command; the length then stays as it is.
+EFI_STATUS ApplyResidual(UINT32 *Length, CONST ISCSI_RESIDUAL &Residual) {
+  if (!Residual.Overflow && !Residual.Underflow) {
+    return EFI_SUCCESS;
+  }
+  if ((Residual.Overflow && Residual.Underflow) || Residual.Count > *Length) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  if (Residual.Overflow) {
+    *Length += Residual.Count;
     return EFI_BAD_BUFFER_SIZE;
   }
-  *Length -= Residual;
+  *Length -= Residual.Count;
   return EFI_SUCCESS;
+}
+
+// Applies both residuals of a SCSI Response. The caller passes copies of the
+// packet's lengths, as the first may have changed when the second is refused.
+// An overflow in one direction is not hidden by the other direction.
+EFI_STATUS ApplyRspResiduals(CONST ISCSI_SCSI_RSP *Rsp, UINT8 DataDirection, UINT32 *InLength, UINT32 *OutLength) {
+  ISCSI_RESIDUAL BiRead = ReadResidual(Rsp->BiReadResidualCount, Rsp->Flags, SCSI_RSP_PDU_FLAG_BI_READ_OVERFLOW,
+                                       SCSI_RSP_PDU_FLAG_BI_READ_UNDERFLOW);
+  ISCSI_RESIDUAL Residual =
+      ReadResidual(Rsp->ResidualCount, Rsp->Flags, SCSI_RSP_PDU_FLAG_OVERFLOW, SCSI_RSP_PDU_FLAG_UNDERFLOW);
+  EFI_STATUS BiReadStatus = ApplyResidual(InLength, BiRead);
+  if (BiReadStatus == EFI_PROTOCOL_ERROR) {
+    return BiReadStatus;
+  }
+  UINT32 *Length = DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ ? InLength : OutLength;
+  EFI_STATUS Status = ApplyResidual(Length, Residual);
+  return Status != EFI_SUCCESS ? Status : BiReadStatus;
 }
 
 }  // namespace
@@ -44,9 +85,9 @@
   if ((DataIn->Flags & SCSI_DATA_IN_PDU_FLAG_STATUS_VALID) == 0) {
     return EFI_SUCCESS;
   }
-  BOOLEAN Overflow = (BOOLEAN)((DataIn->Flags & SCSI_DATA_IN_PDU_FLAG_OVERFLOW) != 0);
-  BOOLEAN Underflow = (BOOLEAN)((DataIn->Flags & SCSI_DATA_IN_PDU_FLAG_UNDERFLOW) != 0);
-  if ((DataIn->Flags & ISCSI_BHS_FLAG_FINAL) == 0 || (Overflow && Underflow)) {
+  ISCSI_RESIDUAL Residual = ReadResidual(DataIn->ResidualCount, DataIn->Flags, SCSI_DATA_IN_PDU_FLAG_OVERFLOW,
+                                         SCSI_DATA_IN_PDU_FLAG_UNDERFLOW);
+  if ((DataIn->Flags & ISCSI_BHS_FLAG_FINAL) == 0 || (Residual.Overflow && Residual.Underflow)) {
     return EFI_PROTOCOL_ERROR;
   }
   Tcb->StatusReceived = TRUE;
@@ -56,10 +97,12 @@
   }
   Packet->HostAdapterStatus = 0;
   Packet->TargetStatus = DataIn->Status;
-  if (Overflow || Underflow) {
-    return ApplyResidual(&Packet->InTransferLength, IScsiNtohl(DataIn->ResidualCount), Overflow);
-  }
-  return EFI_SUCCESS;
+  Status = ApplyResidual(&Packet->InTransferLength, Residual);
+  if (Status != EFI_PROTOCOL_ERROR) {
+    // The segment of a Data-In is read data; sense data never comes with it.
+    Packet->SenseDataLength = 0;
+  }
+  return Status;
 }
 
 EFI_STATUS IScsiOnR2TRcvd(IN NET_BUF *Pdu, IN ISCSI_TCB *Tcb, IN UINT64 Lun,
@@ -102,41 +145,29 @@
   Tcb->StatusReceived = TRUE;
   Packet->HostAdapterStatus = Rsp->Response;
   if (Rsp->Response != 0) {
+    // The command did not complete at the target, so no sense data is taken.
+    Packet->SenseDataLength = 0;
     return EFI_SUCCESS;
   }
   Packet->TargetStatus = Rsp->Status;
-  BOOLEAN BiOverflow = (BOOLEAN)((Rsp->Flags & SCSI_RSP_PDU_FLAG_BI_READ_OVERFLOW) != 0);
-  BOOLEAN BiUnderflow = (BOOLEAN)((Rsp->Flags & SCSI_RSP_PDU_FLAG_BI_READ_UNDERFLOW) != 0);
-  BOOLEAN Overflow = (BOOLEAN)((Rsp->Flags & SCSI_RSP_PDU_FLAG_OVERFLOW) != 0);
-  BOOLEAN Underflow = (BOOLEAN)((Rsp->Flags & SCSI_RSP_PDU_FLAG_UNDERFLOW) != 0);
-  if ((BiOverflow && BiUnderflow) || (Overflow && Underflow)) {
-    return EFI_PROTOCOL_ERROR;
-  }
-  EFI_STATUS Result = EFI_SUCCESS;
-  if (BiOverflow || BiUnderflow) {
-    Result = ApplyResidual(&Packet->InTransferLength, IScsiNtohl(Rsp->BiReadResidualCount), BiOverflow);
-    if (Result == EFI_PROTOCOL_ERROR) {
-      return Result;
-    }
-  }
-  if (Overflow || Underflow) {
-    UINT32 *Length = Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ ? &Packet->InTransferLength
-                                                                               : &Packet->OutTransferLength;
-    Status = ApplyResidual(Length, IScsiNtohl(Rsp->ResidualCount), Overflow);
-    if (Status != EFI_SUCCESS) {
-      Result = Status;
-    }
-    if (Result == EFI_PROTOCOL_ERROR) {
-      return Result;
-    }
+  UINT32 InLength = Packet->InTransferLength;
+  UINT32 OutLength = Packet->OutTransferLength;
+  EFI_STATUS Result = ApplyRspResiduals(Rsp, Packet->DataDirection, &InLength, &OutLength);
+  if (Result == EFI_PROTOCOL_ERROR) {
+    return Result;
   }
   UINT32 DataLength = Pdu->TotalSize - ISCSI_HEADER_SIZE;
-  if (IScsiGet24(Rsp->DataSegmentLength) == 0) {
+  BOOLEAN HasSense = (BOOLEAN)(IScsiGet24(Rsp->DataSegmentLength) != 0);
+  if (HasSense && DataLength < sizeof(UINT16)) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  // Nothing below refuses the response, so the packet's lengths may change.
+  Packet->InTransferLength = InLength;
+  Packet->OutTransferLength = OutLength;
+  // Without sense data, or without a buffer for it, no byte is written.
+  if (!HasSense || Packet->SenseData == NULL) {
     Packet->SenseDataLength = 0;
     return Result;
-  }
-  if (DataLength < sizeof(UINT16)) {
-    return EFI_PROTOCOL_ERROR;
   }
   UINT8 LengthBytes[2];
   NetbufCopy(Pdu, ISCSI_HEADER_SIZE, sizeof(LengthBytes), LengthBytes);
@@ -151,7 +182,7 @@
     SenseLength = Packet->SenseDataLength;
   }
   Packet->SenseDataLength = (UINT8)SenseLength;
-  if (SenseLength > 0 && Packet->SenseData != NULL) {
+  if (SenseLength > 0) {
     NetbufCopy(Pdu, ISCSI_HEADER_SIZE + sizeof(UINT16), SenseLength, (UINT8 *)Packet->SenseData);
   }
   return Result;
